While scanning runs, every new frame makes the relief code throw away its memory and request the same amount again. AddFrame allocates a fresh half-size image per frame even when the history is full, and SetSurface rebuilds each strip in a new vertex buffer and works out most rows' heights and colours twice. For a steady stream of equal-sized frames, please reuse the existing memory wherever nobody else holds it, and compute each row once. The relief, sum, history and strips must keep their present values. If memory runs out for a same-size frame, Relief() should keep its last picture.

The progress window feeds this code continuously: a scanner frame goes into CReliefHistory::AddFrame, the resulting relief goes into CSurfaceRenderer::SetSurface, and then Render draws it. The frame size rarely changes during a scan, so almost every round needs exactly the same amount of memory as the round before. Apart from keeping the blocks of m_latest and m_sum, the present code does not use that fact in either class.

In AddFrame, each call creates a new CFloatImage called copy, assigns m_latest to it and pushes it to the front of m_frames. Once more than kHistoryLength frames are held, the while loop subtracts the oldest from the sum and destroys it. So with a full history, one image is allocated and another of equal size is released on every call. For a 640 x 480 frame the half-size image has 320 x 240 = 76800 floats, which is 307200 bytes. CAlignedArray serves payloads of 65536 bytes or more from page mappings that go back to the system at once, so this is a new mapping and an unmapping per frame, not a cheap heap round trip.

The renderer has the same pattern. SetSurface calls ReleaseStrips first, and then BuildSurface calls AddStrip for each pair of rows, which asks the device for a new vertex buffer. A 320 x 240 grid gives strips for r = 2 to 238, so 237 buffers of 640 vertices at 16 bytes each, or 10240 bytes per buffer. All of them are dropped and requested again for each relief, although their sizes are identical.

BuildSurface also repeats arithmetic. Row r + 1 is the second row of one strip and the first row of the next, so HeightOf and ColorOf run twice for every row except the first and the last. For the same grid that is 237 x 640 = 151680 evaluations of each function, where 238 rows of 320 points need only 76160. ColorOf is the more expensive one, since it saturates to int and looks up the ramp.

For the history, the natural fix is to let the oldest image become the newest. When 20 frames are held, I subtract the oldest from m_sum while its values are still there, and then rotate the deque so that its last element comes to the front. std::rotate only moves the unique_ptrs, so nothing is allocated and nothing can fail at that point. A pop_back followed by a push_front would also work, but the deque might then allocate a node now and then, and a throw there would lose a frame that had already left the sum.

A recycled image still contains an old frame, which rules out the present way of halving, where each source pixel adds a quarter of itself to a cleared m_latest. I move the halving into a small helper, HalveFrame, that adds the four bytes of a 2 x 2 block as ints and writes the mean once. It can then write straight into the history image without clearing it first, and the separate copy of m_latest disappears. The four bytes add up to at most 1020 and a quarter of that is exact in a float, so the means equal those that the present loop accumulates.

The order of the sum changes: today the new frame is added before the oldest is subtracted, and afterwards the subtraction comes first. With floats that could matter in general, but here all values are multiples of 0.25 and the sum never exceeds 21 x 255 = 5355, so every step is exact. Take a pixel that is 10 in twenty frames and 30 in the next. Today the sum goes from 200 to 230 and back to 220, the mean is 11 and the relief is 19. With the new order the sum goes from 200 to 190 and then to 220, and the relief is again 19.

There is also a small failure case that the rewrite settles. Today m_latest is cleared and filled with the plain half-size frame before the copy is allocated, so if that allocation fails, Relief() is left holding the raw frame. In the new sequence m_latest is written last, after the history image exists. For an unchanged size, a failed image allocation therefore leaves the previous relief in place. When the size changes, I free m_latest together with the sum, and it starts again zero-filled, so it never exposes uninitialised values.

For the renderer, BuildSurface swaps m_strips into a local vector called spare and then refills those buffers position by position. A buffer that does not fit goes through AddStrip as before, and whatever remains in spare is released when the function returns. SetSurface then calls ReleaseStrips only for a null or empty grid, so such a grid still leaves nothing to draw. Swapping at the very start also means that m_strips never mixes old and new strips, even if a vector allocation throws halfway.

A buffer must not be overwritten while somebody else holds it. Strips() hands out shared_ptrs, and today a holder of an old buffer keeps the old contents. I preserve that by refilling only when use_count() is 1 and the byte size matches. The device keeps a shared_ptr to its current stream, so after a Render the buffer of the last strip is probably still held there, and one new buffer per surface is the cost. I accept that instead of passing a null buffer to SetStreamSource, because I would first have to check how the device treats it.

The reuse path needs its own check for a device. AddStrip returns early when m_device is null, but refilling an old buffer would not go through AddStrip, so strips could survive a failed CreateDevice. BuildSurface therefore returns before the loop when there is no device, after it has set the origin and the steps as it does today. The same condition covers grids of fewer than 4 rows, because row 2 is now read before the loop and must not be read from a grid that lacks it.

To compute each row once, the second vertex of each pair keeps its z and colour, and the next strip moves them to the first vertex. I do not carry y over. The second row uses y + m_yStep, while the next strip's first row uses m_y0 plus r times m_yStep, and these two may differ in the last bit. Computing y as before keeps the vertices the same as today. x depends only on the column, so it is set once for all strips.

An alternative would be to write the vertices directly into the locked buffer and skip the intermediate vector. However, the next strip reads z and colour back from the previous one, and the device's buffer may be shared or freshly made, so keeping the vector and copying it with FastCopySse is simpler. The lock, copy and unlock sequence is now needed for both a new and a reused buffer, so it moves into one helper that AddStrip calls as well.

A test should run more than 20 frames of varying content and compare Relief(), Sum() and each Frame(i) with a plain recomputation, and also check that the block of Frame(19) becomes that of Frame(0) after the next call. For the renderer, two SetSurface calls of equal size without a Render between them should give the same buffer addresses with the new vertices in them. A buffer that the test still holds should keep its old contents, and a change of grid width should produce buffers of the new size.

@@ -4,7 +4,8 @@
  * leaves the newest minus their mean in Relief(). CSurfaceRenderer::SetSurface turns such a height
  * grid into triangle strips, which Render clears, draws and presents. C3DCamera sets the device's
  * view and projection and turns the eye with Orbit. CreateDevice must come before SetSurface,
- * since strips are made only on an existing device.
+ * since strips are made only on an existing device. While the frame size stays the same,
+ * CReliefHistory and CSurfaceRenderer write new data into the memory of what it replaces.
  */
 #include "progress/Relief.h"
 
@@ -26,6 +27,28 @@
 // Clear colour for a renderer whose own colour is 0; atomic, as SetSystemFaceColor stores it and
 // Render reads it without a lock.
 std::atomic<uint32_t> g_systemFace{0xFFF0F0F0u};
+
+// Copies the vertices to the start of the buffer, which must have room for them; false when the
+// buffer is already locked.
+bool FillBuffer(CSoftVertexBuffer& buffer, const std::vector<ColorVertex>& vertices)
+{
+    void* data = nullptr;
+    if (!buffer.Lock(&data))
+        return false;
+    FastCopySse(data, vertices.data(), static_cast<uint32_t>(vertices.size() * sizeof(ColorVertex)));
+    buffer.Unlock();
+    return true;
+}
+
+// Fills a buffer of an earlier surface again. False, with the buffer unchanged, when its size is
+// not that of the vertices or when someone else holds it too, such as a caller of Strips() or the
+// device, whose current stream it may be.
+bool RefillBuffer(const std::shared_ptr<CSoftVertexBuffer>& buffer, const std::vector<ColorVertex>& vertices)
+{
+    if (buffer.use_count() != 1 || buffer->Size() != vertices.size() * sizeof(ColorVertex))
+        return false;
+    return FillBuffer(*buffer, vertices);
+}
 
 // Six linear segments running from blue through magenta, yellow and red to green and cyan, ending
 // at rgb(126, 66, 255). For example, k = 40 gives j = 8 and rgb(255, 64, 191), and k = 100 gives
@@ -59,6 +82,21 @@
     return ramp;
 }
 
+// Writes the mean of each 2 x 2 block of a frame of even sides to out, row after row. All
+// (width / 2) x (height / 2) values are overwritten, so out needs no clearing. For example, a
+// block of 10, 11, 12 and 14 gives 11.75.
+void HalveFrame(const uint8_t* pixels, int width, int height, float* out)
+{
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = pixels + static_cast<size_t>(y) * width;
+        const uint8_t* lower = upper + width;
+        for (int x = 0; x < width; x += 2) {
+            const int total = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
+            *out++ = 0.25f * static_cast<float>(total);
+        }
+    }
+}
+
 }  // namespace
 
 const ColorRamp& GetReliefColorRamp()
@@ -172,10 +210,12 @@
 {
     m_gridWidth = width;
     m_gridHeight = height;
-    // Old strips go even when the new grid is null or empty, which leaves nothing to draw.
-    ReleaseStrips();
+    // BuildSurface replaces the old strips and reuses their buffers. A null or empty grid only
+    // releases them, which leaves nothing to draw.
     if (heights && width > 0 && height > 0)
         BuildSurface(heights);
+    else
+        ReleaseStrips();
 }
 
 float CSurfaceRenderer::HeightOf(float v)
@@ -194,6 +234,10 @@
 
 void CSurfaceRenderer::BuildSurface(const float* heights)
 {
+    // The strips of the surface before this one. Their buffers are filled again below where they
+    // fit; the rest are released on return.
+    std::vector<Strip> spare;
+    spare.swap(m_strips);
     const int w = m_gridWidth, h = m_gridHeight;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The longer side spans 2 units, the shorter one is centred.
@@ -214,22 +258,42 @@
         m_xStep = 2.0f / fw;
         m_yStep = 2.0f / fh;
     }
+    // Strips need a device. They cover rows 2 to h - 1, since the last one joins rows h - 2 and
+    // h - 1, so a grid of fewer than 4 rows gives no strip either.
+    if (!m_device || h < 4)
+        return;
+    m_strips.reserve(static_cast<size_t>(h - 3));
     // One strip for each pair of neighbouring rows, zig-zagging between them: w columns give 2w
-    // vertices and 2w - 2 triangles.
+    // vertices and 2w - 2 triangles. x is the same in every strip, so it is set only here.
     std::vector<ColorVertex> strip(static_cast<size_t>(2) * w);
-    // Covers rows 2 to h - 1, since the last strip joins rows h - 2 and h - 1; a grid of fewer
-    // than 4 rows gives no strip.
+    for (int i = 0; i < w; ++i)
+        strip[2 * i].x = strip[2 * i + 1].x = m_x0 + static_cast<float>(i) * m_xStep;
+    // Puts the heights and colours of a row into the second vertex of each pair, mirrored left to
+    // right.
+    auto loadRow = [&](int r) {
+        const float* row = heights + static_cast<size_t>(r) * w;
+        for (int i = 0; i < w; ++i) {
+            const float v = row[w - 1 - i];
+            strip[2 * i + 1].z = HeightOf(v);
+            strip[2 * i + 1].color = ColorOf(v);
+        }
+    };
+    loadRow(2);
     for (int r = 2; r <= h - 2; ++r) {
         const float y = m_y0 + static_cast<float>(r) * m_yStep;
+        // Row r is already in the second vertices, so its heights and colours only move over. y is
+        // not moved, as the y + m_yStep of the strip before may be rounded differently.
         for (int i = 0; i < w; ++i) {
-            // Mirrored left to right.
-            const float a = heights[static_cast<size_t>(r) * w + (w - 1 - i)];
-            const float b = heights[static_cast<size_t>(r + 1) * w + (w - 1 - i)];
-            const float x = m_x0 + static_cast<float>(i) * m_xStep;
-            strip[2 * i] = {x, y, HeightOf(a), ColorOf(a)};
-            strip[2 * i + 1] = {x, y + m_yStep, HeightOf(b), ColorOf(b)};
-        }
-        AddStrip(strip);
+            strip[2 * i] = {strip[2 * i].x, y, strip[2 * i + 1].z, strip[2 * i + 1].color};
+            strip[2 * i + 1].y = y + m_yStep;
+        }
+        loadRow(r + 1);
+        // A buffer of the same size also has the same vertex count, so the old Strip fits whole.
+        const size_t index = static_cast<size_t>(r - 2);
+        if (index < spare.size() && RefillBuffer(spare[index].buffer, strip))
+            m_strips.push_back(std::move(spare[index]));
+        else
+            AddStrip(strip);
     }
 }
 
@@ -240,13 +304,8 @@
         return;
     const size_t bytes = vertices.size() * sizeof(ColorVertex);
     auto buffer = m_device->CreateVertexBuffer(bytes);
-    if (!buffer)
+    if (!buffer || !FillBuffer(*buffer, vertices))
         return;
-    void* data = nullptr;
-    if (!buffer->Lock(&data))
-        return;
-    FastCopySse(data, vertices.data(), static_cast<uint32_t>(bytes));
-    buffer->Unlock();
     // The vertex count is kept so Render can ask for count - 2 triangles.
     m_strips.push_back({static_cast<int>(vertices.size()), std::move(buffer)});
 }
@@ -288,44 +347,43 @@
         // Frames of another size cannot be subtracted from this sum.
         m_frames.clear();
         m_sum.Free();
+        m_latest.Free();
         m_width = width;
         m_height = height;
     }
-    if (!m_latest.Create(hw, hh, true) || (m_sum.width != hw && !m_sum.Create(hw, hh, true)))
-        return false;
-    // Each source pixel adds a quarter of itself to output pixel (x/2, y/2), so each output pixel
-    // gets the mean of its 2 x 2 block.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
-        float* out = m_latest.rows.data[y / 2];
-        for (int x = 0; x < width; ++x)
-            out[x / 2] += 0.25f * static_cast<float>(row[x]);
-    }
-    // The plain half-size frame is copied before the mean is subtracted, so the history and the
-    // sum hold frames, not reliefs.
-    auto copy = std::make_unique<CFloatImage>();
-    copy->Assign(m_latest);
-    if (copy->width != hw)
+    // Both are made once for a frame size. m_latest is written only at the end, so running out of
+    // memory for a further frame leaves the last relief in place.
+    if ((m_latest.IsEmpty() && !m_latest.Create(hw, hh, true)) ||
+        (m_sum.IsEmpty() && !m_sum.Create(hw, hh, true)))
         return false;
     const size_t n = static_cast<size_t>(hw) * hh;
     float* sum = m_sum.pixels.data;
-    for (size_t i = 0; i < n; ++i)
-        sum[i] += copy->pixels.data[i];
-    m_frames.push_front(std::move(copy));
-    // Past 20 frames, the oldest is taken out of the sum, so the sum always matches the frames
-    // held.
-    while (static_cast<int>(m_frames.size()) > kHistoryLength) {
+    if (static_cast<int>(m_frames.size()) < kHistoryLength) {
+        // Not cleared, as HalveFrame writes every pixel.
+        auto added = std::make_unique<CFloatImage>();
+        if (!added->Create(hw, hh, false))
+            return false;
+        m_frames.push_front(std::move(added));
+    } else {
+        // With 20 frames held, the oldest is taken out of the sum and its image moves to the
+        // front to take the new frame, so a full history allocates nothing.
         const float* oldest = m_frames.back()->pixels.data;
         for (size_t i = 0; i < n; ++i)
             sum[i] -= oldest[i];
-        m_frames.pop_back();
-    }
+        std::rotate(m_frames.begin(), m_frames.end() - 1, m_frames.end());
+    }
+    // The history and the sum hold plain half-size frames, not reliefs. Their values are multiples
+    // of 0.25 and small enough for the float sum to stay exact.
+    float* newest = m_frames.front()->pixels.data;
+    HalveFrame(pixels, width, height, newest);
+    for (size_t i = 0; i < n; ++i)
+        sum[i] += newest[i];
     // count is at least 1 here, and the mean includes the newest frame. A first frame therefore
     // gives all zeros; frames of 10 and then 14 at a pixel give 14 - 12 = 2.
     const float count = static_cast<float>(m_frames.size());
     float* latest = m_latest.pixels.data;
     for (size_t i = 0; i < n; ++i)
-        latest[i] -= sum[i] / count;
+        latest[i] = newest[i] - sum[i] / count;
     return true;
 }
 
